The X11 program test can end its whole process instead of failing. When the server refuses a request on the program's window, because that window is hidden, partly off the screen or already gone, Xlib's default handler exits on the spot. The poll never gets to look again, no assertion reports anything, and the spawned program is left running because the fixture's clean-up is skipped. A refused look or focus request should count as "not yet" until the usual time limit. Refused keys or a refused close request should fail the test with the server's reason.

The fixture talks to a window that belongs to another process, so the state of that window can change between any two requests. ShowsBanner seems to expect this: it returns false when XGetWindowAttributes returns 0, and again when XGetImage returns a null pointer. Both branches read as "not this time, look again", which suits a function that is called inside WaitFor.

For a protocol error, however, neither branch is ever reached. Nothing in SetUp replaces Xlib's default error handler, and that handler prints the error and calls exit. XGetWindowAttributes on a destroyed window is a BadWindow error, and XGetImage on a window that is not viewable, or that reaches past the edge of the screen, is a BadMatch error. In each case the process is gone before the call returns its failure value.

PressAltEnter has the same weakness and does not even have a branch for it. XSetInputFocus is refused with BadMatch when the window is not viewable at that moment. The second PressAltEnter comes directly after the log line about the full-screen change, and a program may well still be rearranging its window then. Whether this one ever hides its window during the switch I can only guess, but the test should not depend on it.

The consequences are worse than a plain failure. The base fixture's TearDown kills the child and closes the display, and exit bypasses it, so the spawned program stays on the X server. The temporary data folder is a member of the fixture, so its destructor does not run either. A leftover window with the same title could then probably be picked up by a later run.

The remedy is to install an error handler of our own for as long as the fixture lives. RecordXError stores the server's reason in xErrorText and returns 0. Xlib then carries on, and the round-trip calls return their documented failure values. The existing checks in ShowsBanner therefore start to work as they are written, without any change to the pixel comparison.

I considered checking map_state before each request instead, since the attributes are fetched anyway. That only narrows the window of time, because the other process can unmap or destroy the window between the check and the request. It also does nothing for a window that lies partly off the screen. Letting the server decide and listening to its answer has no such gap.

Swallowing errors silently would be the opposite mistake, because a refusal that ends the run today would then pass unnoticed. Requests without a reply need an explicit question, so I add Accepted. It synchronises once to collect errors from earlier requests, clears the text, runs the given requests, synchronises again, and reports whether the text is still empty. The second XSync matters because XSetInputFocus returns before the server has judged it.

With that, the focus request becomes something that can be polled. TakeFocus asks once, and PressAltEnter repeats it through WaitFor, whose default limit is 30 seconds with a pause of 20 milliseconds between looks. If the focus is never granted, a fatal assertion prints the reason. The keys are sent only after the focus has been accepted, in the same order as now: Alt down, Enter down, Enter up, Alt up. I do not repeat the keys on an error, since a second Alt+Enter could toggle the mode back.

The callers have to follow. PressAltEnter can now fail fatally, so the test body wraps it in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to wait for a log line that cannot come. RequestClose goes through Accepted as well, because a close request sent to a window that no longer exists should be reported at once and not appear later as a program that did not end.

Take a window that exists but is not mapped, and suppose the banner is 200 x 50 and the window 201 x 51. Under the present lines XGetWindowAttributes succeeds, XGetImage is refused with BadMatch, and the process exits there. Under the new lines RecordXError stores the BadMatch text, XGetImage returns a null pointer, and ShowsBanner returns false. If the window becomes viewable 100 milliseconds later, a later look in the same WaitFor can succeed.

Take the second Alt+Enter with the window briefly unviewable. Today the error from XSetInputFocus arrives at the latest with the XSync at the end of PressAltEnter, and the run is over, although the window might have been back a moment later. With the change the first TakeFocus returns false, WaitFor pauses, and the keys go out once the server accepts the focus.

Some details of lifetime need care. The handler is global to the process, so the fixture keeps the previous one and restores it in TearDown. It does so after the base TearDown, because closing the display can still deliver late errors. When there is no X display the base SetUp only marks the test as skipped and returns, so installing the handler still happens; that is harmless, and TearDown runs in that case too. RecordXError itself must not issue requests, and XGetErrorText only looks up text.

ShowsBanner clears xErrorText at the start of each look. The message of the banner check in the test body can then append the reason for the last look, without showing an older error from the search for the window. If the server refused nothing and the pixels simply differ, the appended text is empty. One cost remains: when the program dies early, the polls run to their limit instead of the process stopping at once, but the test then ends with a failure and with its clean-up done.

A test should pin this down without relying on timing, and it does not need the program at all. The server alone is enough: a window one pixel larger than the banner in each direction is created and never mapped, and both TakeFocus and ShowsBanner must return false with a reason recorded. Then the window is destroyed, and the same must hold again. Under the present handler such a test could not even reach its first check on the image. The existing checks on the log, the exit status and the last line stay as they are.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 {
 
 using namespace korvane::test::x11;
+
+// Why the X server last refused a request; empty while it has refused none since the last clear.
+std::string xErrorText;
+
+// Takes the place of Xlib's default handler, which exits the process and so skips TearDown. With
+// this one the refused call returns its failure value and the test can go on.
+int RecordXError(Display* display, XErrorEvent* error)
+{
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    xErrorText = std::string(text) + " (request " + std::to_string(error->request_code) + ")";
+    return 0;
+}
 
 // Fixture around one spawned copy of the program, reading the log the program writes under the
 // test's data folder.
@@ -32,6 +46,14 @@
         // Built after the base SetUp so that data.Path() is already in place; the log sits below
         // the save folder inside it.
         logPath = data.Path() + "Vumo/VorthenixZambrelliot/vorthenix.log";
+        previousHandler = XSetErrorHandler(RecordXError);
+    }
+
+    void TearDown() override
+    {
+        // Closing the display can still deliver errors, so the handler goes last.
+        SpawnedProgramTest::TearDown();
+        XSetErrorHandler(previousHandler);
     }
 
     void Start() { ASSERT_EQ(0, SpawnProgram(data.Path(), child)); }
@@ -45,25 +67,45 @@
         return false;
     }
 
+    // Runs X requests and tells whether the server took them all. The first XSync collects the
+    // errors of earlier requests, the second one those of the requests given.
+    bool Accepted(const std::function<void()>& requests)
+    {
+        XSync(display, False);
+        xErrorText.clear();
+        requests();
+        XSync(display, False);
+        return xErrorText.empty();
+    }
+
+    // Asks once for the focus; the server refuses it while the window is not viewable.
+    bool TakeFocus()
+    {
+        return Accepted([&] { XSetInputFocus(display, window, RevertToParent, CurrentTime); });
+    }
+
     void PressAltEnter()
     {
         // Focus goes to the window first so the synthetic keys reach the program rather than
         // whatever window held the focus.
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        ASSERT_TRUE(WaitFor([&] { return TakeFocus(); })) << "the window did not get the focus: " << xErrorText;
         const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
         const KeyCode enter = XKeysymToKeycode(display, XK_Return);
         // Alt goes down before Enter and comes up after it, so the program sees Enter while Alt is
-        // held; XSync pushes all four events out before returning.
-        XTestFakeKeyEvent(display, alt, True, CurrentTime);
-        XTestFakeKeyEvent(display, enter, True, CurrentTime);
-        XTestFakeKeyEvent(display, enter, False, CurrentTime);
-        XTestFakeKeyEvent(display, alt, False, CurrentTime);
-        XSync(display, False);
-    }
-
-    /// Whether the client area is the background with the banner at its lower right.
+        // held; Accepted pushes all four events out before returning.
+        EXPECT_TRUE(Accepted([&] {
+            XTestFakeKeyEvent(display, alt, True, CurrentTime);
+            XTestFakeKeyEvent(display, enter, True, CurrentTime);
+            XTestFakeKeyEvent(display, enter, False, CurrentTime);
+            XTestFakeKeyEvent(display, alt, False, CurrentTime);
+        })) << "the keys were refused: " << xErrorText;
+    }
+
+    /// Whether the client area is the background with the banner at its lower right. False as well
+    /// when the server refuses the look; xErrorText then holds the reason.
     bool ShowsBanner(const korvane::CSimpleDIB& banner)
     {
+        xErrorText.clear();
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, window, &attributes) == 0)
             return false;
@@ -77,6 +119,7 @@
             return false;
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   AllPlanes, ZPixmap);
+        // Refused while the window is not viewable or reaches past the edge of the screen.
         if (image == nullptr)
             return false;
         // Two background probes: the top-left corner and a point a quarter across the bottom row;
@@ -97,6 +140,7 @@
     }
 
     std::string logPath;
+    XErrorHandler previousHandler = nullptr;
 };
 
 TEST_F(ProgramX11Test, PaintsItsBannerSwitchesFullScreenAndEndsOnAClose)
@@ -109,14 +153,16 @@
     // The window found is stored in the fixture's window field, which ShowsBanner, PressAltEnter
     // and RequestClose use afterwards.
     ASSERT_TRUE(WaitFor([&] { return (window = FindProgramWindow(display)) != 0; })) << "no window";
-    EXPECT_TRUE(WaitFor([&] { return ShowsBanner(banner); })) << "the window does not show the banner";
-
-    PressAltEnter();
+    EXPECT_TRUE(WaitFor([&] { return ShowsBanner(banner); }))
+        << "the window does not show the banner " << xErrorText;
+
+    ASSERT_NO_FATAL_FAILURE(PressAltEnter());
     EXPECT_TRUE(WaitFor([&] { return LogHas("Fullscreen Mode Changed (Fullscreen = true)."); }));
-    PressAltEnter();
+    ASSERT_NO_FATAL_FAILURE(PressAltEnter());
     EXPECT_TRUE(WaitFor([&] { return LogHas("Fullscreen Mode Changed (Fullscreen = false)."); }));
 
-    RequestClose(display, window);
+    ASSERT_TRUE(Accepted([&] { RequestClose(display, window); }))
+        << "the close request was refused: " << xErrorText;
 
     int status = -1;
     // WNOHANG keeps each poll from blocking; waitpid returns the child's pid only once it has
@@ -134,4 +180,28 @@
     EXPECT_TRUE(finished);
 }
 
+// Needs only the server: a hidden or destroyed window makes the helpers answer false, with the
+// reason recorded, and does not end the test process.
+TEST_F(ProgramX11Test, AnswersFalseForAHiddenOrDestroyedWindow)
+{
+    korvane::CSimpleDIB banner;
+    banner.LoadFromFile(KORVANE_BINARY_DIR "/generated/assets/WindowBanner1.bmp");
+    ASSERT_NE(nullptr, banner.GetHandle());
+
+    // Never mapped, and large enough for the banner so that ShowsBanner gets as far as XGetImage.
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                 static_cast<unsigned>(banner.GetWidth() + 1),
+                                 static_cast<unsigned>(banner.GetHeight() + 1), 0, 0, 0);
+    EXPECT_FALSE(TakeFocus());
+    EXPECT_FALSE(xErrorText.empty());
+    EXPECT_FALSE(ShowsBanner(banner));
+    EXPECT_FALSE(xErrorText.empty());
+
+    XDestroyWindow(display, window);
+    EXPECT_FALSE(TakeFocus());
+    EXPECT_FALSE(xErrorText.empty());
+    EXPECT_FALSE(ShowsBanner(banner));
+    EXPECT_FALSE(xErrorText.empty());
+}
+
 } // namespace
